The fuzz target hardly looks at what a "p" field actually delivers. For a lone "p" it accepts any consumed count from four up to the source size. For the fixed multi-field formats it ignores the return value and inspects only the guard bytes. An Unpack that copied the wrong text, forgot the terminating zero or skipped the wrong distance would go unnoticed.

Please make the target verify successful reads of a lone "p" field and of the three fixed formats: stored text, terminator, the raw bytes in "pbl", and total bytes consumed. Existing checks must stay.

The "p" case in `oneField` makes two demands today. A result other than -1 has to lie between 4 and `source.size()`, and the guard bytes behind the destination have to be intact. Neither demand says anything about the bytes inside the capacity. The fixed formats are weaker still: the return values of the "lsp", "pbl" and "cpsp" calls are dropped, and only the guards of `name`, `text` and `raw` are checked at the end.

That matters because `MsgPack.h` promises much more for "p". The field copies at most capacity - 1 bytes and a terminating zero, it always skips its whole wire length, and a capacity of 0 stores nothing. The skip is the part that multi-field formats depend on: if it is wrong by one byte, every later field is read from the wrong offset. The fuzzer reaches these paths already, so what is missing is a check that can tell a right answer from a wrong one.

Take a source of nine bytes, 00 00 00 05 followed by "hello", and a "p" field with capacity 4. By the documented contract Unpack returns 9 and stores "hel" and a zero. The present lines accept that, but they would also accept a return of 7, or a destination holding "xyz" with no zero, because 7 lies between 4 and 9 and the guard is untouched. With the new check the wire length is read as 5, three bytes are kept, they are compared with "hel", the fourth byte must be zero, and the consumed count must be exactly 9.

I considered repacking the stored text with Pack and comparing it with the source. That only works when the wire length is below the capacity, since a cut text no longer contains what the wire held, and the cut case is the one most worth checking. Comparing directly with the wire covers both cases with one rule. So I put it in a small helper, `checkText`, which takes the destination and a view starting at the field, and returns the number of wire bytes the field occupies. The helper decodes the big-endian length itself, so the expected value does not come from the code under test.

The boundaries need care. The number of kept bytes is the smaller of the wire length and capacity - 1, so a capacity of 0 must be skipped before that subtraction wraps. Nothing is lost there, because with no capacity the guard starts at the first byte and `check` catches any write that changes a guard byte. A wire length of 0 keeps no bytes and still requires a zero at index 0. If Unpack reports success although the source is too short for the length, `checkText` aborts before it compares anything, so the target itself does not read past the source.

For the fixed formats the returned size lets me compute where the next field begins. In "lsp" the text starts at offset 6. In "pbl" the twelve raw bytes follow the text and the last four bytes belong to `word`, so the total is the size of the text field plus 16. In "cpsp" the first text starts at offset 1, and the second starts two bytes after the end of the first. I also compare `raw` with the source, because its position depends on the preceding "p" having been skipped correctly.

The order of these checks matters, since `name` and `text` are each filled by two of the calls. The contents have to be examined straight after each call, before a later one overwrites them, whereas the guard checks can stay at the end because damage to a guard generally persists. The comment above the buffers should say so. A result of -1 skips the content checks, because a failed call may leave a destination partly filled.

The cases worth having in the corpus are a wire length one below the capacity, equal to it and above it, plus capacity 0 and length 0. For "cpsp", a first text longer than 32 bytes is the useful one: the second text is then found only if the whole wire length is skipped, not just the stored part. The expectations rest on the contract in `MsgPack.h`, so an abort here would point to a mismatch between Unpack and its documentation.

@@ -1,6 +1,8 @@
 // MsgPack's Unpack over formats drawn from its five letters, one field at a time and in
-// a few fixed multi-field formats. A "p" field never writes past its capacity; the
+// a few fixed multi-field formats. A "p" field never writes past its capacity, stores the
+// leading bytes of its text with a zero behind them and skips its whole wire length; the
 // fixed-width letters and "b" read back equal after Pack.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,26 @@
     std::vector<uint8_t> bytes;
     std::size_t capacity;
 };
+
+// Checks what Unpack stored from the "p" field at the start of wire: the leading bytes of the
+// text, at most capacity - 1 of them, then a zero. Returns the bytes the field takes on the wire.
+std::size_t checkText(const Guarded& out, std::string_view wire)
+{
+    if (wire.size() < 4)
+        std::abort();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<uint8_t>(wire[i]);
+    if (length > wire.size() - 4)
+        std::abort();
+    // A capacity of 0 stores nothing; the guard check covers that case.
+    if (out.capacity > 0) {
+        const std::size_t kept = std::min(length, out.capacity - 1);
+        if (std::memcmp(out.bytes.data(), wire.data() + 4, kept) != 0 || out.bytes[kept] != 0)
+            std::abort();
+    }
+    return 4 + length;
+}
 
 // Unpacks one field of the given letter from the start of source; for the fixed-width letters and
 // "b", Pack must give back the same leading bytes. size is the destination capacity for "b" and
@@ -80,6 +102,9 @@
         // is the only failure value accepted.
         if (used != -1 && (used < 4 || static_cast<std::size_t>(used) > source.size()))
             std::abort();
+        // The whole wire length counts as consumed, even when the capacity cut the text short.
+        if (used != -1 && static_cast<std::size_t>(used) != checkText(out, source))
+            std::abort();
         out.check();
         break;
     }
@@ -115,14 +140,26 @@
     uint32_t word = 0;
     uint16_t half = 0;
     uint8_t small = 0;
-    // Capacities match the sizes passed below; name and text serve two calls each, so checking
-    // after all three covers both.
+    // Capacities match the sizes passed below; name and text serve two calls each, so their
+    // contents are checked after each call and the guards once after all three.
     Guarded name(32), text(64), raw(12);
-    MsgPack::Unpack(bytes, source.size(), "lsp", {&word, &half, static_cast<void*>(name.data()), 32});
-    MsgPack::Unpack(bytes, source.size(), "pbl",
-                    {static_cast<void*>(text.data()), 64, static_cast<void*>(raw.data()), 12, &word});
-    MsgPack::Unpack(bytes, source.size(), "cpsp",
-                    {&small, static_cast<void*>(name.data()), 32, &half, static_cast<void*>(text.data()), 64});
+    int32_t used = MsgPack::Unpack(bytes, source.size(), "lsp", {&word, &half, static_cast<void*>(name.data()), 32});
+    if (used != -1 && static_cast<std::size_t>(used) != 6 + checkText(name, source.substr(6)))
+        std::abort();
+    used = MsgPack::Unpack(bytes, source.size(), "pbl",
+                           {static_cast<void*>(text.data()), 64, static_cast<void*>(raw.data()), 12, &word});
+    if (used != -1) {
+        const std::size_t rawAt = checkText(text, source);
+        if (static_cast<std::size_t>(used) != rawAt + 16 || std::memcmp(raw.data(), bytes + rawAt, 12) != 0)
+            std::abort();
+    }
+    used = MsgPack::Unpack(bytes, source.size(), "cpsp",
+                           {&small, static_cast<void*>(name.data()), 32, &half, static_cast<void*>(text.data()), 64});
+    if (used != -1) {
+        const std::size_t textAt = 1 + checkText(name, source.substr(1)) + 2;
+        if (static_cast<std::size_t>(used) != textAt + checkText(text, source.substr(textAt)))
+            std::abort();
+    }
     name.check();
     text.check();
     raw.check();
